The three light-ground tests each spell out the same rendering, file writing, reading back and first checks, so their few differing values (resolution, blur, noise seed) are hard to spot and a change to the procedure has to be made three times. They also check unevenly: only the parameterized test requires that the reading carries an import result, although all of them read a grey PNG. Please state the procedure once, leave each test with just its own values, and require the import result in all three. Every existing check, tone, resolution, blur and seed must stay.

The three tests in this file follow one recipe. Each makes a card page with `OneCard`, fills a `punch::SceneLook`, sets up a `punch::PictureSpec` for a grey PNG, renders the unpunched outline, writes `card.png` into a `TempFolder`, calls `ReadFile`, and then checks for no failures, one card and the right text. Only the text, the scene, the resolution, the blur and the noise seed differ between them.

That repetition hides what matters. `ReadsExactlyWithoutDoubt` uses a blur of 0.6 and seed 3, the six-level test uses 0.4 and seeds 7 and 8, and the 300 dpi test uses 1.2 and seed 7. These values sit in the middle of six nearly identical `spec` statements. The noise is 2.0 each time, but one has to compare all three bodies to be sure of it.

The repetition has also let the checks drift apart. The parameterized test asserts `r.import.has_value()`, because it goes on to look at `report.localHoles`. The other two never look at `r.import`. Their pictures are grey PNG files just like those of the first test, so they too should reach the cards by way of the import, and the tests should say so.

I want a single function that takes the text, the scene and the scan's values and returns the `FileReading`, and a second one that holds the checks common to all three. The scene stays with each test, because its tones and its light are what the test is about. The format, the grey flag and the noise level move into the shared function, since they are the same everywhere.

The scan's values are two doubles and a seed. Passed as loose arguments, the resolution and the blur could be swapped without a word from the compiler. A small aggregate, `ScanLook`, with the fields `dpi`, `blurPx` and `seed` gives the order one documented place, and a call such as `{300.0, 1.2, 7}` stays short. It does not stop a swap inside the braces, but the names are there to check against.

I considered turning the two standalone tests into further rows of the parameterized one. That does not fit. The six-level test deliberately makes no claim about doubt, and the 300 dpi test also sets `lightTop`, which the parameterized test does not set on its scene. The rows would need extra columns, and the comments that explain each case would lose their place. Shared functions keep the three tests and their names as they are.

I also considered a fixture class with a `SetUp`. Nothing has to survive from one reading to the next, though, and the six-level test reads two pictures in one body. A free function that takes its inputs and returns a value is simpler and works inside that loop.

The temporary folder needs some thought, because it now lives inside the shared function. `ReadFile` runs to its end while the folder still exists, and the returned `FileReading` holds its cards, failures, import result and console text by value. The folder is removed only after the return value is made. The checks look at those values and never open the file again, so the earlier removal does no harm.

The checks need more care than the rendering. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once they are in a helper they no longer end the test. If no card were read, the caller would carry on to `r.cards[0]` and index an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. In the seed loop this also keeps today's behaviour, where a fatal failure at seed 7 ends the test before seed 8.

Inside the helper the order stays as it is: first the failures, then the card count, then the text. The messages stay the same too, with the first failure's text and the console output. The import assertion comes last and prints the console as well. It is fatal because the parameterized test dereferences `r.import` afterwards, and that test no longer needs an assertion of its own for it.

Take the six-level test at seed 7. The card has tone 234, the ground 240, the resolution is 100 dpi and the blur 0.4. Under the present lines a reading with one card and the text `HELLO WORLD 0123456789`, padded to 72 columns, passes whatever `r.import` holds. Under the new lines the same picture is made from the same numbers, and the same reading passes only if `r.import` has a value as well. An empty one fails with the console text, under the trace that names the seed.

The 300 dpi test goes the same way. Its values of 300.0, 1.2 and 7 reach `OneCard`, `blurPx` and `seed` unchanged, so the picture is the one rendered today. Its check that the card is not doubtful remains in the test body, because the six-level test must not make that claim: its comment says that the ragged outline may leave the grid's place in doubt.

The new import check should hold with the program as it is. `CollectingReport` keeps the import whenever the reader hands one over, and the parameterized test already relies on getting one for a grey PNG written in the same way. The other two tests' pictures differ from those in text, tones, light, resolution, blur and seed, none of which should decide whether a PNG needs converting.

The outline render stays unconditional, as it is now. Only a scene with a hole tone of its own needs it, and the parameterized test can set one through `c.hole`. Passing it always keeps the call to `EncodeScene` the same for all scenes, and a short comment can say what it is for. No new header is needed, since everything the shared functions call is already in use here. What a later reader should find is three short tests: a scene, one line with the scan's values, and the claims that belong to that scene.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace testing;
+
+// How a test's card is scanned; the rest is the same for all (ReadInScene).
+struct ScanLook {
+  double dpi;
+  double blurPx;
+  uint32_t seed;  // of the noise
+};
+
+// One card of this text in the scene, written as a grey PNG with noise of 2
+// levels and read back. The file is gone when the reading is returned.
+FileReading ReadInScene(const std::string& text, const punch::SceneLook& scene,
+                        const ScanLook& scan) {
+  const punch::PageSpec page = OneCard(text, scan.dpi);
+  punch::PictureSpec spec;
+  spec.format = punch::PictureFormat::Png;
+  spec.look.grey = true;
+  spec.look.blurPx = scan.blurPx;
+  spec.look.noise = 2.0;
+  spec.look.seed = scan.seed;
+  // Tells a hole from the ground where the scene gives holes their own tone.
+  const punch::CoverageImage outline = punch::RenderCoverage(punch::UnpunchedPage(page));
+  TempFolder folder;
+  const std::string path = folder.File("card.png");
+  punch::WriteFileBytes(path,
+                        punch::EncodeScene(punch::RenderCoverage(page), scene, spec, &outline));
+  return ReadFile(path);
+}
+
+// One card, with exactly this text, read through the import. Call it in
+// ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test.
+void ExpectOneCard(const FileReading& r, const std::string& text) {
+  ASSERT_TRUE(r.failures.empty()) << r.failures[0].first << "\n" << r.console;
+  ASSERT_EQ(r.cards.size(), 1u) << r.console;
+  EXPECT_EQ(r.cards[0].text, text) << r.console;
+  ASSERT_TRUE(r.import.has_value()) << r.console;
+}
 
 struct LightCase {
   const char* name;
@@ -37,30 +73,14 @@
 TEST_P(LightGround, ReadsExactlyWithoutDoubt) {
   const LightCase& c = GetParam();
   const std::string text = Pad72("0123456789 31415926 27182818 1414 1732 2236 000111222333");
-  const punch::PageSpec page = OneCard(text, 100.0);
   punch::SceneLook scene;
   scene.cardTone = c.card;
   scene.groundTone = c.ground;
   scene.holeTone = c.hole;
   scene.lightLeft = c.lightLeft;
-  punch::PictureSpec spec;
-  spec.format = punch::PictureFormat::Png;
-  spec.look.grey = true;
-  spec.look.blurPx = 0.6;
-  spec.look.noise = 2.0;
-  spec.look.seed = 3;
-  const punch::CoverageImage outline = punch::RenderCoverage(punch::UnpunchedPage(page));
-  TempFolder folder;
-  const std::string path = folder.File("card.png");
-  punch::WriteFileBytes(path,
-                        punch::EncodeScene(punch::RenderCoverage(page), scene, spec, &outline));
-
-  const FileReading r = ReadFile(path);
-  ASSERT_TRUE(r.failures.empty()) << r.failures[0].first << "\n" << r.console;
-  ASSERT_EQ(r.cards.size(), 1u) << r.console;
-  EXPECT_EQ(r.cards[0].text, text) << r.console;
+  const FileReading r = ReadInScene(text, scene, {100.0, 0.6, 3});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCard(r, text));
   EXPECT_FALSE(r.cards[0].Doubtful()) << DoubtReasonsText(r.cards[0]);
-  ASSERT_TRUE(r.import.has_value());
   EXPECT_EQ(r.import->report.localHoles, c.localHoles);
 }
 
@@ -73,27 +93,13 @@
 // ragged outline may leave the grid's place in doubt (reported).
 TEST(LightGroundSpecks, CardSixLevelsFromTheLidIsRead) {
   const std::string text = Pad72("HELLO WORLD 0123456789");
-  const punch::PageSpec page = OneCard(text, 100.0);
   punch::SceneLook scene;
   scene.cardTone = 234;
   scene.groundTone = 240;
   for (const uint32_t seed : {7u, 8u}) {
     SCOPED_TRACE(seed);
-    punch::PictureSpec spec;
-    spec.format = punch::PictureFormat::Png;
-    spec.look.grey = true;
-    spec.look.blurPx = 0.4;
-    spec.look.noise = 2.0;
-    spec.look.seed = seed;
-    const punch::CoverageImage outline = punch::RenderCoverage(punch::UnpunchedPage(page));
-    TempFolder folder;
-    const std::string path = folder.File("card.png");
-    punch::WriteFileBytes(path,
-                          punch::EncodeScene(punch::RenderCoverage(page), scene, spec, &outline));
-    const FileReading r = ReadFile(path);
-    ASSERT_TRUE(r.failures.empty()) << r.failures[0].first << "\n" << r.console;
-    ASSERT_EQ(r.cards.size(), 1u) << r.console;
-    EXPECT_EQ(r.cards[0].text, text) << r.console;
+    const FileReading r = ReadInScene(text, scene, {100.0, 0.4, seed});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCard(r, text));
   }
 }
 
@@ -103,27 +109,13 @@
 // mirrored ("side not sure"). At 150 dpi the same page read exactly.
 TEST(LightGroundEdge, UnevenLightAt300DpiReadsExactly) {
   const std::string text = Pad72("HELLO WORLD 0123456789");
-  const punch::PageSpec page = OneCard(text, 300.0);
   punch::SceneLook scene;
   scene.cardTone = 226;
   scene.groundTone = 240;
   scene.lightLeft = 0.8;
   scene.lightTop = 0.9;
-  punch::PictureSpec spec;
-  spec.format = punch::PictureFormat::Png;
-  spec.look.grey = true;
-  spec.look.blurPx = 1.2;
-  spec.look.noise = 2.0;
-  spec.look.seed = 7;
-  const punch::CoverageImage outline = punch::RenderCoverage(punch::UnpunchedPage(page));
-  TempFolder folder;
-  const std::string path = folder.File("card.png");
-  punch::WriteFileBytes(path,
-                        punch::EncodeScene(punch::RenderCoverage(page), scene, spec, &outline));
-  const FileReading r = ReadFile(path);
-  ASSERT_TRUE(r.failures.empty()) << r.failures[0].first << "\n" << r.console;
-  ASSERT_EQ(r.cards.size(), 1u) << r.console;
-  EXPECT_EQ(r.cards[0].text, text) << r.console;
+  const FileReading r = ReadInScene(text, scene, {300.0, 1.2, 7});
+  ASSERT_NO_FATAL_FAILURE(ExpectOneCard(r, text));
   EXPECT_FALSE(r.cards[0].Doubtful()) << DoubtReasonsText(r.cards[0]);
 }
 
